The two first-launch tests repeat the same preparation by hand: each remembers the application's frame rate, opens a scene, writes the defaults and puts the rate back as its last statement. Only the fresh-start test moves the rate away from 120 beforehand. In the reset test the first launch has already set 120, so the later frame rate check proves nothing about the launch after the reset. Please state this preparation once, have each launch start from a rate other than 120, and restore the rate even when a test body ends early. Keep every existing check.

Both tests in this file share their checking but not their preparation. Each one reads `Application::targetFrameRate()` into a local `frameRate`, opens a scene with `SceneWithCurrency()`, passes the `Currency` to `FirstLaunch::SetDefault`, and calls `Application::SetTargetFrameRate(frameRate)` as its last statement. The pair of scene and `SetDefault` occurs three times, because the reset test launches twice. `FirstLaunchTest` itself is only an alias for `ProgressionFixture`, so there is no place where this common preparation could live.

The repetition has already let the two tests drift apart. The fresh-start test calls `Application::SetTargetFrameRate(30)` first, and its comment gives the reason: the helper checks for 120, and that check only proves something if the rate was different before. The reset test has no such step. The file comment says that both starts are held to the same result, but for the frame rate the second start is held to less.

Suppose the rate is 60 when the reset test begins. Today the test remembers 60, the first `SetDefault` sets 120, and `PlayerPrefs::DeleteAll()` clears only the preference store. The second `SetDefault` therefore starts with the rate already at 120. If that second call stopped setting the rate, the value would still be 120 and the check would pass. With the new preparation the rate goes to 30 just before the second launch, so the same fault would leave 30 and the comparison with 120 would fail. With the program as it stands, `SetDefault` moves 30 to 120 and the check passes.

The restore is fragile as well. It is an ordinary statement at the end of the body, so a body that leaves early through an exception or a fatal assertion never reaches it, and the changed rate stays behind for later tests in the same process. GoogleTest runs `TearDown` in those cases too, which makes the fixture the natural owner of the saved value. I therefore turn `FirstLaunchTest` into a class derived from `ProgressionFixture`. It keeps the rate in `frameRate_`, reads it in `SetUp` and writes it back in `TearDown`.

The order inside those two methods matters. I read the rate after `ProgressionFixture::SetUp()`, because the tests read it at that point today, when the engine already exists. I restore it before `ProgressionFixture::TearDown()`, so the engine is still alive, again as now. If loading the charts fails in the base `SetUp`, control still returns to the derived method and the rate is still recorded, so `TearDown` never writes back the member's initial 0 in its place.

For the launch itself I add a fixture method, `LaunchInNewScene`, which sets the rate to 30, opens a scene, calls `SetDefault` and returns the `Currency`. Setting 30 once in `SetUp` would be shorter, but it would not help the reset test, whose first launch overwrites the value. Copying the missing `SetTargetFrameRate(30)` call into that test would close the gap, yet it would add one more repeated line that the next test could forget. Tying the step to the launch covers all three launches.

I leave `ExpectFirstLaunchState` and its calls alone. It receives the writer and a callback that opens the next scene, and both tests can pass these exactly as before. The reset test still opens its second scene after the deletion, so the comment about not writing through a component with old balances remains true. The file comment does need an update, since it says that each test puts the rate back at the end, and that becomes the fixture's task.

No new test case is needed, because the two existing ones pin down the behaviour and the reset test now pins down more of it. The changed `xp`, the `win_streak` key, the saved 12 coins, the `launch` reading of 0 and the final `HasKey` check all stay. A rate of 30 should not disturb the stepping, since the fresh-start test already opens its first scene that way and the fixture steps the engine by hand with a fixed frame time.

@@ -2,8 +2,8 @@
  * Checks what a fresh install holds after FirstLaunch::SetDefault: which keys exist, in which
  * order, with which types and values, and which balances a later scene decodes. One shared helper
  * does the checking, so a first start and a start after deleting all data are held to the same
- * result. The frame rate belongs to the application and not to a scene, so each test puts it back
- * at the end.
+ * result. The frame rate belongs to the application and not to a scene, so the fixture puts it
+ * back after each test.
  */
 #include "game/progression/FirstLaunch.h"
 
@@ -16,7 +16,31 @@
 namespace hf::testing {
 namespace {
 
-using FirstLaunchTest = ProgressionFixture;
+// Starts every first launch from the same point and gives the application its frame rate back
+// after the test, also when the test body ends early.
+class FirstLaunchTest : public ProgressionFixture {
+protected:
+    void SetUp() override {
+        ProgressionFixture::SetUp();
+        frameRate_ = Application::targetFrameRate();
+    }
+    void TearDown() override {
+        Application::SetTargetFrameRate(frameRate_);
+        ProgressionFixture::TearDown();
+    }
+
+    // Opens a new scene and writes the defaults through its Currency. Moves the rate away from
+    // 120 first, so a later check for 120 proves that this very SetDefault sets it.
+    Currency& LaunchInNewScene() {
+        Application::SetTargetFrameRate(30);
+        Currency& intro = SceneWithCurrency();
+        FirstLaunch::SetDefault(intro);
+        return intro;
+    }
+
+private:
+    int frameRate_ = 0;
+};
 
 // The first-launch table as the game documents it, written out once more by hand.
 struct Expected {
@@ -86,19 +110,12 @@
 }
 
 TEST_F(FirstLaunchTest, SetDefaultWritesTheTableInOrderThenTheStartingBalances) {
-    const int frameRate = Application::targetFrameRate();
-    // Moves the rate away from 120, so the check in the helper proves that SetDefault sets it.
-    Application::SetTargetFrameRate(30);
-    Currency& intro = SceneWithCurrency();
-    FirstLaunch::SetDefault(intro);
+    Currency& intro = LaunchInNewScene();
     ExpectFirstLaunchState(intro, [&]() -> Currency& { return SceneWithCurrency(); });
-    Application::SetTargetFrameRate(frameRate);
 }
 
 TEST_F(FirstLaunchTest, AfterTheResetOfAllDataSetDefaultGivesAFreshInstallAgain) {
-    const int frameRate = Application::targetFrameRate();
-    Currency& before = SceneWithCurrency();
-    FirstLaunch::SetDefault(before);
+    Currency& before = LaunchInNewScene();
     // Leaves traces of play behind: a changed default, a key outside the table and a different
     // balance. None of them may survive the reset.
     PlayerPrefs::SetInt("xp", 4000);
@@ -110,11 +127,9 @@
 
     // Opens a new scene after the deletion, so the defaults are not written through a component
     // that still holds the old balances.
-    Currency& intro = SceneWithCurrency();
-    FirstLaunch::SetDefault(intro);
+    Currency& intro = LaunchInNewScene();
     ExpectFirstLaunchState(intro, [&]() -> Currency& { return SceneWithCurrency(); });
     EXPECT_FALSE(PlayerPrefs::HasKey("win_streak"));
-    Application::SetTargetFrameRate(frameRate);
 }
 
 }  // namespace
